When a set channel has both an unusable frequency and a squelch code missing from the QT/DQT list, the refusal names only the code. Give the frequency as the reason instead, because correcting the code cannot get such a channel into the radio.

In rowOf, position writes the unknown-tone text straight into reason, and check_.refusal(row) runs only while reason is still empty. A missing code therefore stops the paste check from running at all. If the same channel also lies outside the model's band or off its raster, nobody learns that. The user changes the code in the set, tries again, and is then refused for the frequency. On a given model the band cannot be changed from the set, so the first message sends the user after the wrong problem.

I keep the lookups where they are but collect their text in a local codeReason. The paste check then always runs once the mode has passed, and codeReason is used only if the check finds nothing. Doing the lookups after the check would also change the order, but the row's code positions would then be filled in without having been checked. Joining both reasons would change the form of a message that callers receive as a single string, so I keep one reason per refusal.

The check now also sees rows with a missing code, where position returns 0. In the field numbering 0 means no code, so it should add no fault of its own, and the row is still discarded because codeReason is not empty. When both codes are missing, the decode code is still the one named, since position sets its text only while the string is empty. A mode fault still returns before any of this. A row whose codes are found reaches the check with the same values as before.

Take a model with the band 400-420 MHz and a channel that receives on 462.5625 with D645N, assuming the list lacks that code. Today the reason is the unknown-tone text with "D645N"; afterwards it is the paste check's reason for the frequency. With the same code on 410.0 MHz, the reason is the unknown-tone text both before and after. A test should pin down both channels, and also that the refused one takes no place.

@@ -84,8 +84,9 @@
         return places;
     }
 
-    // Only the first fault is kept: the squelch lookups set reason only while it is empty, and the
-    // paste check runs only when nothing failed before it. Fields 6 and 7 stay kNotSet.
+    // Only one fault is kept: the mode's, else what the paste check finds, else the first squelch
+    // code that is not in the list. The frequency goes before the code, because a channel the
+    // band or raster rules out stays out whatever its code. Fields 6 and 7 stay kNotSet.
     std::optional<ChannelRow> rowOf(const SetChannel& channel, std::string& reason) const {
         if (const auto fault = modeFault(channel.mode)) {
             reason = textIn(fault->reason, context_.language);
@@ -96,14 +97,16 @@
         ChannelRow row = emptyChannelRow();
         row[ReceFre] = channel.receive;
         row[TransFre] = transmits ? channel.transmit : kNotSet;
-        row[ReceQT] = position(channel.squelch.decode, ReceQT, reason);
+        std::string codeReason;
+        row[ReceQT] = position(channel.squelch.decode, ReceQT, codeReason);
         // The encode code is looked up only for a transmitting channel, so a receive-only
         // channel's encode code can never refuse it.
-        row[TransQT] = transmits ? position(channel.squelch.encode, TransQT, reason) : kNotSet;
+        row[TransQT] = transmits ? position(channel.squelch.encode, TransQT, codeReason) : kNotSet;
         row[ForbidTrans] = 0;
         row[Shift] = 0;
+        reason = check_.refusal(row);
         if (reason.empty()) {
-            reason = check_.refusal(row);
+            reason = codeReason;
         }
         return reason.empty() ? std::optional(row) : std::nullopt;
     }
@@ -114,8 +117,8 @@
             reason = check_.text(TextId::gstrPasteUnknownTone,
                                  {check_.fieldName(field), codeText(code)});
         }
-        // The 0 is written only into a row that is then discarded, because reason is set whenever
-        // the code is not found.
+        // The 0, no code, lets the paste check judge the rest of the row. The row is then
+        // discarded, because reason is set whenever the code is not found.
         return found.value_or(0);
     }
 
